When a read fails while AviFormat::locate is going through the chunk headers of an AVI file, the result carries the diagnostic "damaged chunk structure", although nothing is known to be wrong with the file. That misleads anyone who then suspects the video rather than the disk or the connection. Rework the chunk walk so that a failed read and a damaged structure are told apart: a failed read still makes locate return false, but without that diagnostic. Damaged files must keep their present diagnostic and return value, and headerEnd must stay as it is in both cases.

The walk over the chunks answers with a bool, and that bool has to cover two very different situations. ChunkWalk::walk returns false when a chunk claims more bytes than its list has left, when bytes are left over, and when a limit on depth or chunk count is passed. It also returns false when the ByteSource could not deliver the bytes. The first group says something about the file. The last case says only that the structure is still unknown.

The difference survives in a side flag. The private read sets readFailed, and locate looks at it after the walk. By then locate has already entered the !walked branch and assigned "damaged chunk structure" to found->diagnostic, and readFailed only decides the return value. A failed read therefore comes back as false together with a statement about damage that nobody has established.

FoundDates describes diagnostic as a line about a damaged header, so a failed read does not belong there. FileFormat::locate already has a way to report it: the function returns false when the file cannot be read, and found still tells what was read. The caller probably shows a non-empty diagnostic to the user, though how it treats one alongside a false return still has to be checked.

The present code is not even consistent with itself. Once the walk is over, locate reads the text of each IDIT chunk directly through file.readAt, and a failure there simply returns false without touching diagnostic. So the same disk error produces a different message depending on whether it hits a chunk header or the text of an IDIT a moment later. I want both to behave like the second case.

The smallest remedy would be to test chunks.readFailed before assigning the diagnostic. That would give the right result, but it would keep the arrangement that caused the mistake: a bool that means two things, plus a flag that every caller must remember to consult. I prefer to make the walk's result say which of the outcomes occurred, so that locate cannot confuse them. An enum class with Whole, Damaged and Unread does that, and readFailed can go.

With three outcomes, the combined conditions have to be split. Today `++chunks > kMostChunks || !read(at, h, kChunkHead)` joins a limit with a read, and the line for a list joins `size < 4` with reading the list's type. In each pair the first half means Damaged and the second means Unread. I keep the order of evaluation, so the chunk is still counted before its header is read, and a list too short to hold a type is still rejected before any attempt to read that type.

The list case also grows too large to stay inside the loop comfortably, so I move it into walkList. It checks the size, reads the four-byte type, skips 'movi', and otherwise calls walk on what follows the type. The loop passes depth + 1, as the recursive call does now, and hands any outcome other than Whole straight up. The type then gets its own four-byte array, and the header buffer shrinks from 12 bytes to kChunkHead, which removes the h + 8 arithmetic.

I considered replacing the recursion with an explicit stack of open lists. The depth check at the top of walk already bounds the recursion, so a stack would protect against nothing, and it would have to remember where each list's successor starts. The recursive form reads more directly and carries the new outcome without difficulty.

The second thing I want to settle is who keeps headerEnd. At present ChunkWalk tracks its own end, locate merges that into found->headerEnd with std::max, and the loop over the IDIT chunks does a similar merge by hand for each text. I put the reads behind a small HeaderReader that updates the value through a pointer whenever a read succeeds. locate gives it &found->headerEnd, so the number is right at every return after that, including the early ones. This also ends a small confusion in ChunkWalk, where the declaration of walk has a parameter named end while the class has a member named end with another meaning; the parameter becomes stop, as the definition already calls it.

Take a list that ends at offset 1000 with a LIST chunk at offset 200. The eight header bytes are read, and then the read of the type at offset 208 fails. Under the present lines walk returns false with readFailed set, headerEnd becomes 208, diagnostic becomes "damaged chunk structure", and locate returns false. Under the new lines walkList returns Unread, headerEnd is again 208, locate again returns false, and diagnostic stays empty.

Now let the same chunk be readable but claim a size of 5000. Its data starts at 208, so only 792 bytes remain before the end of the list, and the size check fails. Today locate sets the diagnostic and returns true, because no read failed. With the new lines walk returns Damaged, and locate does exactly the same, with headerEnd at 208 both times.

Two edge cases need care. When the RIFF size points before kHeadBytes or past the end of the file, no walk takes place, and this must count as Damaged rather than Unread; starting from Damaged and walking only when the bounds hold gives that. An IDIT chunk of size zero is not read at all, because of the c.size > 0 test. The present merge then offers c.offset, which is just past a chunk header that has already been read, so dropping the merge for that chunk changes nothing.

The reader must not advance headerEnd for a failed read, because that field says how far the file was really read. The present read has the same rule: it returns before touching end. I keep the head of the file outside HeaderReader, so a file that is not an AVI after all does not acquire a different headerEnd.

A test needs a ByteSource that reports its full size but refuses reads from a chosen offset onwards. With that offset at a chunk header, at a list type and at an IDIT text, locate should return false, diagnostic should be empty, and headerEnd should be the end of the last successful read. Next to these, an oversized chunk, leftover bytes in a list and a RIFF size beyond the file should each still return true with "damaged chunk structure". A sound file with an IDIT should still yield its field.

@@ -25,57 +25,77 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
+// Reads the headers of a file; `*end` is kept just past the furthest byte
+// read, so it is right wherever its owner stops.
+class HeaderReader {
+public:
+    HeaderReader(ByteSource &file, uint64_t *end) : file(file), end(end) {}
+
+    // Reads exactly `n` bytes from `offset` into `to`; false, leaving `*end`
+    // as it was, when the read failed.
+    bool read(uint64_t offset, void *to, size_t n)
+    {
+        if (!file.readAt(offset, to, n))
+            return false;
+        *end = std::max(*end, offset + n);
+        return true;
+    }
+
+private:
+    ByteSource &file;
+    uint64_t *end;
+};
+
+// What a walk over chunks came to.
+enum class Walked {
+    Whole,     // every chunk fits and no bytes are left over
+    Damaged,   // a chunk does not fit, bytes are left over, or a limit is passed
+    Unread,    // a read failed: nothing is known of the structure
+};
+
 // One walk over the chunks of a file, its media data left out.
 class ChunkWalk {
 public:
-    explicit ChunkWalk(ByteSource &file) : file(file) {}
-
-    // Walks the chunks from `at` up to `end`, entering the lists within them;
-    // `dated`: an IDIT chunk here holds the recording's time. False when a
-    // chunk does not fit, bytes are left over, or a read failed.
-    bool walk(uint64_t at, uint64_t end, int depth, bool dated);
+    explicit ChunkWalk(HeaderReader &headers) : headers(headers) {}
+
+    // Walks the chunks from `at` up to `stop`, entering the lists within them;
+    // `dated`: an IDIT chunk here holds the recording's time. Ends at the
+    // first chunk that is damaged or cannot be read.
+    Walked walk(uint64_t at, uint64_t stop, int depth, bool dated);
 
     struct Chunk {
         uint64_t offset;   // of its data
         uint32_t size;
     };
     std::vector<Chunk> idits;
-    bool readFailed = false;
-    uint64_t end = 0;      // just past the last byte read
 
 private:
-    bool read(uint64_t offset, void *to, size_t n)
-    {
-        if (!file.readAt(offset, to, n)) {
-            readFailed = true;
-            return false;
-        }
-        end = std::max(end, offset + n);
-        return true;
-    }
-
-    ByteSource &file;
+    // Walks the list whose `size` bytes of data, its type first, start at
+    // `data`; `depth` is that of the chunks within it.
+    Walked walkList(uint64_t data, uint32_t size, int depth);
+
+    HeaderReader &headers;
     int chunks = 0;
 };
 
-bool ChunkWalk::walk(uint64_t at, uint64_t stop, int depth, bool dated)
+Walked ChunkWalk::walk(uint64_t at, uint64_t stop, int depth, bool dated)
 {
     if (depth > kMostDepth)
-        return false;
+        return Walked::Damaged;
     while (stop - at >= kChunkHead) {
-        unsigned char h[12];
-        if (++chunks > kMostChunks || !read(at, h, kChunkHead))
-            return false;
+        unsigned char h[kChunkHead];
+        if (++chunks > kMostChunks)
+            return Walked::Damaged;
+        if (!headers.read(at, h, sizeof h))
+            return Walked::Unread;
         const uint32_t size = u32le(h + 4);
         const uint64_t data = at + kChunkHead;
         if (size > stop - data)
-            return false;
+            return Walked::Damaged;
         if (is(h, "LIST")) {
-            if (size < 4 || !read(data, h + 8, 4))
-                return false;
-            // The media data holds no time and may be gigabytes of chunks.
-            if (!is(h + 8, "movi") && !walk(data + 4, data + size, depth + 1, is(h + 8, "hdrl")))
-                return false;
+            const Walked inner = walkList(data, size, depth + 1);
+            if (inner != Walked::Whole)
+                return inner;
         } else if (dated && is(h, "IDIT")) {
             idits.push_back({data, size});
         }
@@ -83,7 +103,20 @@
         // in a list may lack.
         at = std::min(stop, data + size + (size & 1));
     }
-    return at == stop;
+    return at == stop ? Walked::Whole : Walked::Damaged;
+}
+
+Walked ChunkWalk::walkList(uint64_t data, uint32_t size, int depth)
+{
+    unsigned char type[4];
+    if (size < sizeof type)
+        return Walked::Damaged;
+    if (!headers.read(data, type, sizeof type))
+        return Walked::Unread;
+    // The media data holds no time and may be gigabytes of chunks.
+    if (is(type, "movi"))
+        return Walked::Whole;
+    return walk(data + sizeof type, data + size, depth, is(type, "hdrl"));
 }
 
 // The RiffText at the start of an IDIT's `text`; what follows it may only be
@@ -126,13 +159,16 @@
     // The RIFF chunk must lie within the file; an OpenDML file's later
     // 'AVIX' chunks after it hold media data only.
     const uint64_t riffEnd = kChunkHead + u32le(head + 4);
-    ChunkWalk chunks(file);
-    const bool walked = riffEnd >= kHeadBytes && riffEnd <= file.size()
-                        && chunks.walk(kHeadBytes, riffEnd, 0, true);
-    found->headerEnd = std::max(found->headerEnd, chunks.end);
-    if (!walked) {
+    HeaderReader headers(file, &found->headerEnd);
+    ChunkWalk chunks(headers);
+    Walked walked = Walked::Damaged;
+    if (riffEnd >= kHeadBytes && riffEnd <= file.size())
+        walked = chunks.walk(kHeadBytes, riffEnd, 0, true);
+    if (walked == Walked::Unread)
+        return false;   // no word of damage: the file may be sound
+    if (walked == Walked::Damaged) {
         found->diagnostic = "damaged chunk structure";
-        return !chunks.readFailed;
+        return true;
     }
     found->hasMetadata = true;
 
@@ -144,9 +180,8 @@
             continue;
         }
         std::string text(c.size, '\0');
-        if (c.size > 0 && !file.readAt(c.offset, &text[0], text.size()))
+        if (c.size > 0 && !headers.read(c.offset, &text[0], text.size()))
             return false;
-        found->headerEnd = std::max(found->headerEnd, c.offset + text.size());
         WallClock t;
         if (!readTime(text, &t)) {
             // A time this program would not spell back exactly as it was.
